The reload history model gives a delegate a record's id, date, outcome, files, duration and detail, and nothing else. The rest of what a record explains stays out of QML's reach: why a rebuild was needed, which step took the time, what the diagnostics said. Please let history delegates also read `diagnostics`, `hasDiagnostics`, `logPath`, `reasons`, `replaced`, `added`, `steps` and `slowestStep`, plus `report`, a plain-text account of the row that someone can copy whole. A record without some of these must still be safe to bind to. The six existing names and their values stay as they are.

`HistoryList::data` answers six roles of its own, and `roleNames` publishes exactly those six: `recordId`, `date`, `outcome`, `files`, `durationMs` and `detail`. A `Session::ReloadRecord` holds considerably more. It carries optional diagnostics, an optional log path, the reasons for a rebuild, the replaced and added names, and a list of timed steps. The model already stores whole records, so all of this sits in memory, but a delegate has no way to ask for it.

That matters most for the rows a person actually opens. A failed reload shows its one `detail` sentence but not its diagnostics. A slow rebuild shows a total duration but not which step used it. The cause is simply that the switch has no cases for these fields, so any other role falls through to an empty `QVariant`.

The natural home for new roles would be the `Role` enumeration of `HistoryList`, but that is declared in the header, and this change can stay within the implementation. Delegates find roles by the strings in `roleNames`, not by the C++ enumerators, so the numbers can live in an unnamed namespace beside the model. I start them at `HistoryList::DetailRole + 1`, because `DetailRole` is the last enumerator in the header. If somebody later adds an enumerator there and handles it in the same switch, the compiler rejects the duplicate case value, so that overlap does not pass silently.

I considered one role that returns the entire record as a map. It would be shorter, but each binding to a single field would then convert every field, and it would break with the existing style of one role per value. Separate roles keep each conversion small and done on request. Only `report` gathers most of the record, and a delegate needs it only when someone wants to copy the row.

For optional values I follow one rule: a delegate should be able to bind without checking first. Missing diagnostics read as an empty string, and `hasDiagnostics` tells a missing value from an empty one. `logPath` gets no such companion, since an empty path is as useless as none at all. `reasons`, `replaced` and `added` are plain vectors in the record, so they become string lists that may be empty.

`steps` becomes a list of maps with the keys `name` and `ms`, which QML sees as an array of objects. `slowestStep` uses the same map and takes its answer from `ReloadRecord::slowest()`, which is documented to return the step with the largest `ms`, the first among equals, and nothing when there are no steps. In that last case I return an empty map rather than an invalid `QVariant`. Reading `slowestStep.name` from an empty object gives undefined, whereas reading it from undefined raises a type error in the delegate.

The report starts with a line of date, outcome and duration, followed by the detail. Files, reasons, replaced names, added names and steps each get a heading with indented items, and a heading whose list is empty is left out. The log path and the diagnostics come last. Diagnostics are not indented, because their text may span many lines and should read as it was written.

The date in the report is written in UTC in ISO form. Copied text usually ends up somewhere else, and a local time without an offset would be ambiguous there. The `date` role itself keeps returning the same `QDateTime`, built from whole milliseconds since the epoch. Both now go through one helper, so the report cannot drift from the role, and the remark about the lost finer part moves along with the conversion.

Take a record with the files `A.swift`, the outcome `failed`, a duration of 1800, the detail "Build failed", the diagnostics "A.swift:3: error", and the steps "compile App" at 1200 ms and "install" at 300 ms. Today a delegate can read the outcome, the file list, 1800 and "Build failed"; the steps and the diagnostics cannot be reached. With the new roles `hasDiagnostics` is true, `diagnostics` is that error text, `steps` has two entries, and `slowestStep` has the name "compile App" and 1200 for `ms`. If the record is dated at the epoch, its report begins with "1970-01-01T00:00:00Z  failed  1800 ms", and its steps block lists "compile App: 1200 ms" and "install: 300 ms".

At the other end, a default-constructed record has no files, steps, diagnostics or log path, and its outcome is `nothing`. Its `diagnostics` and `logPath` are empty strings, `hasDiagnostics` is false, the lists are empty and `slowestStep` is an empty map. Its report is the first line alone, with 0 ms and no headings after it.

One detail in the formatting is worth care. Step names come from outside the model and could contain a percent sign followed by a digit. Chaining `arg` calls would let a name such as "%2" swallow the next value. I therefore pass all strings to a single `arg` call, which substitutes them in one pass and leaves the inserted text alone.

The existing `files` conversion is the same loop that three of the new roles need, so it moves into a helper that all of them share. The result is still a `QStringList` with the entries in the same order. The outcome text also moves into a small helper, because both its role and the report use it. `Qt::DisplayRole` still answers with the detail, so a view that relies on the default role shows what it showed before.

New role names can have a side effect in QML. A delegate that does not declare required properties gets every role name in its context, so a short name such as `steps` or `added` could hide an outer property that the delegate reads unqualified. I keep the record's own field names because they are the ones a reader would look for, but the history delegates should probably be checked for such a clash. No change notification is needed: as the session's types describe it, a record is closed before it enters the history, so a row is complete when it is inserted.

A test should look up the role numbers through `roleNames` and compare each value for one full record and one default record. It should check that the six old names still give their old values, that two steps with equal times yield the first as `slowestStep`, and that diagnostics which are present but empty give true for `hasDiagnostics` while no "Diagnostics:" heading appears in the report. A step named "%2" would pin down the single-pass formatting.

@@ -3,11 +3,21 @@
  * history. Rows are added at the end and the oldest leave from the front once a list passes its
  * limit. Log and history insert first and trim afterwards, while the console works out the trim
  * beforehand because its lines come in batches. Each change to the rows ends with countChanged.
+ * The history also gives delegates the diagnostics, reasons and steps of a record, and a plain-text
+ * report of it for copying.
  */
 #include "project/RowLists.h"
 
+#include <QList>
+#include <QMap>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pevra {
 
@@ -127,6 +137,86 @@
 
 // ---- HistoryList ----
 
+namespace {
+
+// Roles for the parts of a record that HistoryList::Role does not list. They follow on from its
+// last value, and delegates reach them by the names in roleNames.
+enum RecordRole {
+    DiagnosticsRole = HistoryList::DetailRole + 1,
+    HasDiagnosticsRole,
+    LogPathRole,
+    ReasonsRole,
+    ReplacedRole,
+    AddedRole,
+    StepsRole,
+    SlowestStepRole,
+    ReportRole,
+};
+
+QStringList textList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& t : texts) list << QString::fromStdString(t);
+    return list;
+}
+
+// A missing text and an empty one both read as an empty string.
+QString optionalText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// QML sees a step as an object with `name` and `ms`.
+QVariantMap stepMap(const Session::ReloadRecord::Step& step) {
+    return {{"name", QString::fromStdString(step.name)}, {"ms", qint64(step.ms)}};
+}
+
+QVariantList stepList(const std::vector<Session::ReloadRecord::Step>& steps) {
+    QVariantList list;
+    for (const auto& s : steps) list << stepMap(s);
+    return list;
+}
+
+// Goes through whole milliseconds since the epoch, so any finer part of the time is lost.
+QDateTime recordDate(const Session::ReloadRecord& r) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.date.time_since_epoch()).count());
+}
+
+QString outcomeName(const Session::ReloadRecord& r) {
+    return QString::fromUtf8(Session::ReloadRecord::rawValue(r.outcome));
+}
+
+// A heading with each item on an indented line below it; nothing at all without items.
+void addBlock(QString& report, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return;
+    report += "\n" + heading + ":";
+    for (const QString& item : items) report += "\n  " + item;
+}
+
+// The record as plain text. The date is in UTC, since the text is read away from this machine.
+QString recordReport(const Session::ReloadRecord& r) {
+    // One arg call for all values, so a "%2" inside an inserted text is left alone.
+    QString report = QString("%1  %2  %3 ms")
+                         .arg(recordDate(r).toUTC().toString(Qt::ISODate), outcomeName(r),
+                              QString::number(qint64(r.durationMs)));
+    if (!r.detail.empty()) report += "\n" + QString::fromStdString(r.detail);
+    addBlock(report, "Files", textList(r.files));
+    addBlock(report, "Reasons", textList(r.reasons));
+    addBlock(report, "Replaced", textList(r.replaced));
+    addBlock(report, "Added", textList(r.added));
+    QStringList steps;
+    for (const auto& s : r.steps)
+        steps << QString("%1: %2 ms").arg(QString::fromStdString(s.name), QString::number(qint64(s.ms)));
+    addBlock(report, "Steps", steps);
+    const QString logPath = optionalText(r.logPath);
+    if (!logPath.isEmpty()) report += "\nLog: " + logPath;
+    // Last and not indented, so their lines read as they were written.
+    const QString diagnostics = optionalText(r.diagnostics);
+    if (!diagnostics.isEmpty()) report += "\nDiagnostics:\n" + diagnostics;
+    return report;
+}
+
+}  // namespace
+
 HistoryList::HistoryList(QObject* parent) : RowStore<Session::ReloadRecord>({600, 100, 0}, parent) {}
 
 QVariant HistoryList::data(const QModelIndex& index, int role) const {
@@ -135,25 +225,36 @@
     const auto& r = *row;
     switch (role) {
         case IdRole: return qint64(r.id);
-        // Goes through whole milliseconds since the epoch, so any finer part of the time is lost.
-        case DateRole: return QDateTime::fromMSecsSinceEpoch(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(r.date.time_since_epoch()).count());
-        case OutcomeRole: return QString::fromUtf8(Session::ReloadRecord::rawValue(r.outcome));
-        case FilesRole: {
-            QStringList files;
-            for (const auto& f : r.files) files << QString::fromStdString(f);
-            return files;
-        }
+        case DateRole: return recordDate(r);
+        case OutcomeRole: return outcomeName(r);
+        case FilesRole: return textList(r.files);
         case DurationRole: return qint64(r.durationMs);
         case Qt::DisplayRole:
         case DetailRole: return QString::fromStdString(r.detail);
+        // HasDiagnosticsRole tells missing diagnostics from empty ones.
+        case DiagnosticsRole: return optionalText(r.diagnostics);
+        case HasDiagnosticsRole: return r.diagnostics.has_value();
+        case LogPathRole: return optionalText(r.logPath);
+        case ReasonsRole: return textList(r.reasons);
+        case ReplacedRole: return textList(r.replaced);
+        case AddedRole: return textList(r.added);
+        case StepsRole: return stepList(r.steps);
+        case SlowestStepRole: {
+            // Without steps an empty map, so a delegate may read `slowestStep.name` unchecked.
+            const auto step = r.slowest();
+            return step ? stepMap(*step) : QVariantMap();
+        }
+        case ReportRole: return recordReport(r);
     }
     return {};
 }
 
 QHash<int, QByteArray> HistoryList::roleNames() const {
     return {{IdRole, "recordId"}, {DateRole, "date"}, {OutcomeRole, "outcome"}, {FilesRole, "files"},
-            {DurationRole, "durationMs"}, {DetailRole, "detail"}};
+            {DurationRole, "durationMs"}, {DetailRole, "detail"}, {DiagnosticsRole, "diagnostics"},
+            {HasDiagnosticsRole, "hasDiagnostics"}, {LogPathRole, "logPath"}, {ReasonsRole, "reasons"},
+            {ReplacedRole, "replaced"}, {AddedRole, "added"}, {StepsRole, "steps"},
+            {SlowestStepRole, "slowestStep"}, {ReportRole, "report"}};
 }
 
 void HistoryList::append(Session::ReloadRecord record) {
